A lines file whose slopes are measured in degrees cannot be read correctly. A header such as "slope (deg)" is accepted but its values are taken as percent, so horizontal lengths come out too long without warning; "slope_deg" is not recognised at all. Slope columns whose header names degrees, in brackets or as the last word, in English or Russian, should be read as degrees. A slope of 90 degrees or more either way should be refused. A file may carry slope in both units: a row's percent is used where given, otherwise its degrees. Percent files must read as they do today.

The reader turns a slope distance into a horizontal length in `horizontal()`, and that function knows only one unit of slope. It divides the slope by 100 to get a grade, then divides the distance by `sqrt(1 + grade * grade)`. Nothing on that path asks what the header says about the slope. The lengths are different: `number()` passes them through `length_in_m` with the unit their header names.

The silent case is the one that worries me most. In `own_name`, a bracketed unit is dropped because `bare_name` stops at the bracket, so "slope (deg)" becomes plain "slope" and takes the slope role. Take a row with a slope distance of 10 and a slope of 45 under that header. Today the grade is 0.45 and the result is about 9.12 m. The right answer is 10 times the cosine of 45 degrees, about 7.07 m. The file is accepted, and the plot's length is overstated by more than a quarter.

The unbracketed spelling fails differently. For "slope_deg", the unit is cut off only when `unit_in_header` recognises it, and that function deals in units of length. The name therefore stays whole, `bare_name` makes it "slopedeg", and the column probably goes unrecognised. A file that relies on it for its slope is then refused for a missing column. That is safe, but unhelpful when the header states its unit plainly.

`MeasureUnit` is declared in another header and has no member for an angle, and an angle would not belong among units that convert to centimetres or metres. I therefore keep the recognition of degrees local. One helper extracts the unit word of a header cell: the text in brackets, or else what follows the last underscore or blank. A second helper compares that word with a short list of English and Russian spellings and the degree sign. Passing the word through `bare_name` folds its letter case and drops dots, so "Deg." and "Град." both match.

Cutting the word off in `own_name` needs one restriction. If every name lost a trailing "deg", then "hd_deg" would turn into "hd" and be taken for a horizontal length. The match therefore counts for a name with a cut-off degree word only when the role found is slope. Any other such header goes on to the later lookup with its full text, as it does now.

The simplest design would keep one slope column and store a flag for its unit. It would break files that read today. A header with "slope_pct" and "slope_deg" side by side is plausible, because clinometers often carry both scales. Such a file is probably accepted now, with the second column ignored. If both headers claimed the same slot, the file would be refused as `column_repeated`. I want the degree column to be usable without making its presence an error.

So the degrees get a slot of their own, placed just after the five roles. In `read_header`, a slope column goes to that slot when its header names degrees, and otherwise to the usual one. The repetition check then works per slot: one column in percent and one in degrees are fine, while two columns in the same unit are still refused with the first header in `found` and the second in `column`. One consequence is that a file with two recognised degree columns is now refused even if it never needed a slope. That matches how the other roles are treated.

The alternative is to add a separate pair of members for the degree column and teach `cell()`, `number()` and `refusal()` about it. Each of those already goes through `slot()`, so I prefer to let `slot()` answer for the current row. With `in_degrees_` set, slope means the degree column everywhere, including the header name stamped on a refusal. `slot()` has to stop being static for that, which is harmless because its callers are members of the same parser.

The order of operations matters here. `cell()` returns a view into one shared buffer, and `refuse_value` receives such a view as `found`. If `slot()` looked at the percent cell each time in order to decide, it could overwrite the very text a refusal is about to copy. The choice is therefore made once, at the start of `read_row`, before any value is read. After that `slot()` only consults a flag.

The rule for a row is that the percent wins wherever it is present. This keeps the result of every row that has a percent today, even when a degree column stands beside it. A percent that is present but malformed is still refused, since falling back to the degrees would hide a typing error. When both cells are missing, the choice returns to the percent column, so the refusal keeps naming that header. When the header has only degrees, the flag is set at the end of the header loop and stays set, so the check for a required slope passes as well.

Degrees need a bound that percent does not. The existing test that the horizontal length is above 0 cannot catch a vertical line, because the cosine of 90 degrees computed in doubles is a tiny positive number, around 6e-17. A 10 m line at 90 degrees would be accepted with a length of practically nothing. Beyond 90 the cosine goes negative, and past 270 it is positive again, so an entry of 300 would yield a plausible length. `number()` therefore refuses a degree value whose magnitude is 90 or more as `field_not_valid`. Negative slopes remain allowed, since the cosine does not depend on the sign.

For the conversion I use the cosine directly rather than turning degrees into a grade through the tangent, which would only be undone by the square root. The percent branch keeps its present arithmetic, operation for operation, so percent files give identical doubles and not merely close ones. `std::numbers::pi` is available because the code already uses designated initializers, which are C++20. The check for a result that is not above 0 stays for both units.

A column chosen through the `columns` option should follow the same rule. If the user assigns slope to "Incline (deg)", the role comes from the option and the unit from the header text, just as the units of lengths do. Such a column was read as percent before, so this is a visible change, and a correct one. The public header's comment still describes slope in percent only and should be brought up to date separately.

Tests should pin down the 10 m at 45 degrees row for "slope (deg)", "slope_deg" and "уклон (°)", each giving about 7.07 m, and the same row under "slope (%)" still giving about 9.12 m. A file with both columns should show the percent used where present, the degrees used where the percent is "-", and the percent header named when both are missing. Values of 90 and -90 should be refused with the degree header in `column`, and 89 accepted. Finally, "hd_deg" should not satisfy the horizontal role.

@@ -4,13 +4,16 @@
  * read_header or to read_row. read_header maps columns to the five roles and reads their units;
  * read_row adds each row's horizontal length to its plot. Column positions, header names and units
  * sit in arrays indexed by a role's place in `roles`, so the header must be read before any
- * record. Every failure throws Refused, built by refusal(), which stamps the current file line and
- * record number.
+ * record. Slope alone may have two columns, one in percent and one in degrees: the one in degrees
+ * has the slot after the roles, and read_row settles for each row which of the two slot() means.
+ * Every failure throws Refused, built by refusal(), which stamps the current file line and record
+ * number.
  */
 #include "field/lines_reader.h"
 
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <optional>
 #include <utility>
 
@@ -42,6 +45,30 @@
     if (c != ' ' && c != '\t' && c != '_' && c != '.' && c != '%') out.push_back(c);
   }
   return out;
+}
+
+// The unit word of a header cell, bare: the text in its brackets, else what follows its last
+// underscore or blank. Empty when the cell has neither.
+std::string unit_word(std::string_view cell) {
+  const std::size_t open = cell.find_first_of("([");
+  if (open != std::string_view::npos) {
+    const std::string_view inside = cell.substr(open + 1);
+    return bare_name(inside.substr(0, inside.find_first_of(")]")));
+  }
+  const std::size_t cut = cell.find_last_of("_ ");
+  return cut == std::string_view::npos ? std::string() : bare_name(cell.substr(cut + 1));
+}
+
+// Whether a slope's header gives it in degrees: "slope (deg)", "slope_deg", "Уклон (°)". Any
+// other slope is in percent.
+bool names_degrees(std::string_view cell) {
+  static constexpr std::string_view words[] = {
+      "deg", "degs", "degree", "degrees", "°", "град", "градус", "градусы", "градусов",
+  };
+  const std::string word = unit_word(cell);
+  for (std::string_view known : words)
+    if (word == known) return true;
+  return false;
 }
 
 std::optional<InventoryField> own_name(std::string_view cell) {
@@ -70,11 +97,14 @@
   // Only a unit outside brackets is cut here, as the text after the last '_' or blank:
   // "slope_distance_ft" gives "slope_distance". A bracketed unit is dropped instead by bare_name's
   // stop at the bracket.
-  if (unit_in_header(cell) != MeasureUnit::none && cell.find_first_of("([") == std::string::npos)
+  const bool bracketed = cell.find_first_of("([") != std::string_view::npos;
+  const bool degrees = !bracketed && names_degrees(cell);
+  if (!bracketed && (degrees || unit_in_header(cell) != MeasureUnit::none))
     name = cell.substr(0, cell.find_last_of("_ "));
   const std::string bare = bare_name(name);
+  // Only a slope is cut from its degrees: "hd_deg" is an angle, not a horizontal length.
   for (const auto& [known, field] : names)
-    if (bare == known) return field;
+    if (bare == known && (!degrees || field == InventoryField::slope)) return field;
   // Plot and line may also go by a name tally_column_named knows; any other role it returns is
   // dropped, so a tally's own columns are skipped.
   const std::optional<InventoryField> field = tally_column_named(cell);
@@ -142,7 +172,15 @@
       if (roles[i] == field) return i;
     return std::nullopt;
   }
-  static std::size_t slot(InventoryField field) { return role_slot(field).value_or(0); }
+  // The slot of a slope in degrees, beside the one in percent among the roles.
+  static constexpr std::size_t degrees_slot = roles.size();
+
+  // The slot a role is read from at present. Only slope has a choice: while in_degrees_ is set it
+  // is the column in degrees, for its cell, its checks and the header a refusal names.
+  std::size_t slot(InventoryField field) const {
+    if (field == InventoryField::slope && in_degrees_) return degrees_slot;
+    return role_slot(field).value_or(0);
+  }
 
   bool has(InventoryField field) const { return column_[slot(field)] >= 0; }
 
@@ -163,8 +201,10 @@
       const std::string cell = (*fields_)[i].value();
       const std::optional<InventoryField> field = field_of(cell);
       if (!field || !role_slot(*field)) continue;  // a tally's column, or another
-      const std::size_t s = slot(*field);
+      const bool degrees = *field == InventoryField::slope && names_degrees(cell);
+      const std::size_t s = degrees ? degrees_slot : slot(*field);
       // Two columns for one role are refused: `found` holds the first header, `column` the second.
+      // A slope in percent and one in degrees have a slot each, so they may stand side by side.
       if (column_[s] >= 0) {
         Refusal r = refusal(RefusalKind::column_repeated, *field);
         r.found = name_[s];
@@ -174,6 +214,11 @@
       column_[s] = static_cast<int>(i);
       name_[s] = cell;
     }
+    // in_degrees_ is still false here, so has() asks for the percent. With degrees alone, slope
+    // means that column from now on, in the checks below and in every row.
+    const bool percent = has(InventoryField::slope);
+    both_slopes_ = percent && column_[degrees_slot] >= 0;
+    in_degrees_ = !percent && column_[degrees_slot] >= 0;
     // Plot and line are required. Horizontal may be absent only when both slope distance and slope
     // are present; where horizontal is present, neither is needed.
     for (InventoryField field : {InventoryField::plot, InventoryField::line})
@@ -235,17 +280,32 @@
     return std::string(text);
   }
 
-  // A length above 0, or a slope in percent of any sign, finite.
+  // A length above 0, or a slope of any sign in the unit of its column, finite; degrees stay
+  // short of 90 either way.
   double number(InventoryField field) const {
     const std::string_view text = cell(field);
     if (is_missing(text)) refuse_value(RefusalKind::field_not_valid, field, text);
     const bool slope = field == InventoryField::slope;
     // Only a slope may carry a sign. `!(x > 0)` refuses zero, negatives and NaN for a length,
-    // which is then turned into metres by its header unit; a slope stays in percent.
+    // which is then turned into metres by its header unit; a slope stays in percent or degrees.
     const DecimalReading<double> value = read_decimal(text, {.marks = marks_, .sign = slope});
     if (!value || !std::isfinite(value.value) || (!slope && !(value.value > 0)))
       refuse_value(RefusalKind::field_not_valid, field, text);
+    // The cosine of 90 degrees is a little above 0 in doubles, and that of 300 is 0.5, so the
+    // length lying flat would not give such a slope away.
+    if (slope && in_degrees_ && std::abs(value.value) >= 90)
+      refuse_value(RefusalKind::field_not_valid, field, text);
     return slope ? value.value : length_in_m(value.value, unit_[slot(field)]);
+  }
+
+  // What a distance along the slope measures lying flat, the slope being in the unit of the
+  // column the row is read from.
+  // Example: 10 m at 100 % gives grade 1 and 10 / sqrt(2) ≈ 7.07 m, and so does 10 m at 45
+  // degrees.
+  double lying_flat(double distance, double slope) const {
+    if (in_degrees_) return distance * std::cos(slope * std::numbers::pi / 180);
+    const double grade = slope / 100;
+    return distance / std::sqrt(1 + grade * grade);
   }
 
   // The horizontal length of the row: as given, else from the slope distance and the slope.
@@ -256,9 +316,7 @@
         (!is_missing(cell(InventoryField::horizontal)) || !has(InventoryField::slope_distance)))
       return number(InventoryField::horizontal);
     const double distance = number(InventoryField::slope_distance);
-    const double grade = number(InventoryField::slope) / 100;
-    // Example: 10 m at 100 % gives grade 1 and 10 / sqrt(2) ≈ 7.07 m.
-    const double horizontal = distance / std::sqrt(1 + grade * grade);
+    const double horizontal = lying_flat(distance, number(InventoryField::slope));
     // A slope so steep that nothing of the distance is left lying flat is no slope of a line.
     if (!(horizontal > 0))
       refuse_value(RefusalKind::field_not_valid, InventoryField::slope,
@@ -266,7 +324,19 @@
     return horizontal;
   }
 
+  // Where the header has slope in both units, the row's percent is used if given, else its
+  // degrees; with neither given, slope means the percent column, which a refusal then names.
+  // Settled before any value is read, as looking at a cell reuses the buffer behind cell().
+  void choose_slope_column() {
+    if (!both_slopes_) return;
+    in_degrees_ = false;
+    if (!is_missing(cell(InventoryField::slope))) return;
+    in_degrees_ = true;
+    if (is_missing(cell(InventoryField::slope))) in_degrees_ = false;
+  }
+
   void read_row() {
+    choose_slope_column();
     const std::string plot = text_of(InventoryField::plot);
     const std::string line = text_of(InventoryField::line);
     const double length = horizontal();
@@ -315,8 +385,11 @@
   const TallyOptions& options_;
   char separator_ = ',';
   DecimalMarks marks_ = DecimalMarks::point;
-  std::array<int, roles.size()> column_{};
-  std::array<std::string, roles.size()> name_{};
+  bool both_slopes_ = false;  // the header has slope in percent and in degrees
+  bool in_degrees_ = false;   // slope means the column in degrees; see slot()
+  // By role, and the slope in degrees last.
+  std::array<int, degrees_slot + 1> column_{};
+  std::array<std::string, degrees_slot + 1> name_{};
   std::array<MeasureUnit, roles.size()> unit_{};
   const std::vector<RowField>* fields_ = nullptr;
   std::int64_t line_ = 0;
